Some characters that people type in the ordinary way vanish without a trace, because code page 437 has no place for them. Examples are most accented capitals such as À, Ê or Õ, the letters ã, õ, ø, ý, š and ž, the acute accent sign, curly, low and angled single quotes, curly and low double quotes, and the en and em dash. Typing them should give the nearest plain character instead, so that a name or a sentence arrives without holes. Characters that the page does have must stay as they are, and a character with no sensible plain form, such as the euro sign, should still give nothing.

In `text_keys`, each typed character is decoded by `utf8_character_at` and handed straight to `code_page_437`. That function returns 0 when the page has no such character, and the condition below it then skips the character. Nothing tells the person that this happened, so the keystroke simply seems not to have registered.

Dropping is right for a character that has no equivalent, but it is a poor answer for one that has an obvious plain form. Code page 437 is uneven here: it has é, è, ê and ë, yet of the corresponding capitals it has just É. Somebody who types a name in capitals therefore loses letters that were accepted in lower case. Quotes are similar, since some layouts and input methods produce the curly apostrophe U+2019 where the page has just the straight one.

Take the text "\xC3\x80", which is À, U+00C0. At present `code_page_437` gives 0 for it, so the event yields no key at all. With a stand-in for that code, the same event yields one key, "A". For a word such as "don’t" with the curly apostrophe, the present result is four keys, d, o, n and t. The new result is five keys, with "'" in the fourth position.

The natural place for the fix is between decoding and the test for 0, in a small function `typed_character`. It asks `code_page_437` first and consults the table `stand_ins` just when the answer is 0. The order matters: a character that the page really has must never be replaced by a plainer one, even if somebody later adds an unnecessary row for it. So é keeps its own code, and ÿ still gives "\x98", which the existing tests expect.

I could change `code_page_437` itself, but that would be the wrong level. It is declared as the exact correspondence between Unicode and the page, with 0 for a character that the page lacks, and file names probably depend on that exactness too. Showing a file name with a letter quietly changed would be misleading, whereas accepting the nearest letter from a keyboard is helpful. The leniency belongs to typing alone.

For the lookup itself, `look_up` already does what I need. It is a template over both halves of the pair, so a table of `char32_t` and `char` works with it unchanged, and a miss comes back as `std::nullopt`. I turn that miss into 0 with `value_or`, so the condition in `text_keys` needs no new case. The comment on `look_up` speaks of a wanted key, which is too narrow once characters are looked up as well, so I reword it. A linear search over some forty rows, done for a typed character that the page lacks, costs nothing noticeable.

Each stand-in is a single character. Something like œ could become two letters, but then one typed character would give two keys, and the function's comment promises one key a character. A screen that acts on single keys would then react twice to one stroke. I prefer to keep that rule and restrict the table to letters and punctuation with a one-character equivalent. The escapes such as U'\u00C0' keep the source independent of its encoding, and a short remark on each row says which character it is.

Several inputs must go on giving nothing. The euro sign and emoji have no row, so `look_up` misses and the result is 0 as before. A byte that begins no character is decoded as code 0, which is not in the table either, so malformed UTF-8 gains no new meaning. Control characters have no row, which matters because their codes are keys of their own and must not be produced by text. The test against 0xFF also stays in force after the new function, and since the stand-ins are all plain ASCII, none of them can collide with the byte that begins the extended keys.

One consequence is deliberate: a screen that compares a key with "'" or "-" now also reacts to the curly apostrophe or the en dash. That is what the person meant, and the screens need no change for it, because the stand-in arrives as an ordinary one-character string. The opening comment of the file describes how typed text is converted, so it has to mention the replacement as well.

A test should go through the stand-ins and expect exactly one key for each, with at least one accented capital, one lower-case letter, one quote and one dash spelled out as UTF-8 bytes. It should also pin down that é still gives the page's own character and not "e", since that protects the order of the two lookups. A mixed text such as "À€b" is worth adding too: it should give "A" and "b", which shows that a character without a stand-in is skipped and does not disturb its neighbours.

@@ -2,7 +2,8 @@
  * Turns a backend's key, text and close events into the strings that the screens compare, yielding
  * zero or more per event. A key press goes through keypad meaning, then letters with Control,
  * function keys, Tab and the named keys, in that order. Typed text is decoded character by
- * character into code page 437. Close requests become key::close_window, and every other kind
+ * character into code page 437; a character that the page lacks is replaced by a plain one where
+ * stand_ins has a row for it. Close requests become key::close_window, and every other kind
  * yields nothing.
  */
 #include "window/key_translation.h"
@@ -46,8 +47,53 @@
     {Key::keypad_9, Key::page_up},   {Key::keypad_period, Key::delete_},
 };
 
-// Linear search where the first matching row wins. It returns nullopt when no row has the wanted
-// key.
+// What is typed for characters that code page 437 lacks but that have an obvious plain form. Each
+// stand-in is one printable ASCII character, so that a typed character never gives two keys.
+constexpr std::pair<char32_t, char> stand_ins[] = {
+    {U'\u00C0', 'A'},  // A with grave
+    {U'\u00C1', 'A'},  // A with acute
+    {U'\u00C2', 'A'},  // A with circumflex
+    {U'\u00C3', 'A'},  // A with tilde
+    {U'\u00C8', 'E'},  // E with grave
+    {U'\u00CA', 'E'},  // E with circumflex
+    {U'\u00CB', 'E'},  // E with diaeresis
+    {U'\u00CC', 'I'},  // I with grave
+    {U'\u00CD', 'I'},  // I with acute
+    {U'\u00CE', 'I'},  // I with circumflex
+    {U'\u00CF', 'I'},  // I with diaeresis
+    {U'\u00D2', 'O'},  // O with grave
+    {U'\u00D3', 'O'},  // O with acute
+    {U'\u00D4', 'O'},  // O with circumflex
+    {U'\u00D5', 'O'},  // O with tilde
+    {U'\u00D8', 'O'},  // O with stroke
+    {U'\u00D9', 'U'},  // U with grave
+    {U'\u00DA', 'U'},  // U with acute
+    {U'\u00DB', 'U'},  // U with circumflex
+    {U'\u00DD', 'Y'},  // Y with acute
+    {U'\u0178', 'Y'},  // Y with diaeresis
+    {U'\u0160', 'S'},  // S with caron
+    {U'\u017D', 'Z'},  // Z with caron
+    {U'\u00E3', 'a'},  // a with tilde
+    {U'\u00F5', 'o'},  // o with tilde
+    {U'\u00F8', 'o'},  // o with stroke
+    {U'\u00FD', 'y'},  // y with acute
+    {U'\u0161', 's'},  // s with caron
+    {U'\u017E', 'z'},  // z with caron
+    {U'\u00B4', '\''}, // acute accent by itself
+    {U'\u2018', '\''}, // left single quote
+    {U'\u2019', '\''}, // right single quote, the typographic apostrophe
+    {U'\u201A', '\''}, // low single quote
+    {U'\u201C', '"'},  // left double quote
+    {U'\u201D', '"'},  // right double quote
+    {U'\u201E', '"'},  // low double quote
+    {U'\u2039', '<'},  // left angled single quote
+    {U'\u203A', '>'},  // right angled single quote
+    {U'\u2013', '-'},  // en dash
+    {U'\u2014', '-'},  // em dash
+};
+
+// Linear search where the first matching row wins. It returns nullopt when no row begins with the
+// wanted value.
 template <class From, class To, std::size_t N>
 std::optional<To> look_up(const std::pair<From, To> (&table)[N], From wanted) {
     const auto found =
@@ -95,12 +141,19 @@
     return named ? *named : std::string{};
 }
 
+// The page's own character comes first, so that a stand-in never replaces one that the page has. The
+// result is 0 when there is neither.
+unsigned char typed_character(char32_t code) {
+    if (const unsigned char own = code_page_437(code); own != 0) return own;
+    return static_cast<unsigned char>(look_up(stand_ins, code).value_or('\0'));
+}
+
 // One key a character. Character 255 begins the strings of the extended keys and is therefore never typed.
 std::vector<std::string> text_keys(std::string_view text) {
     std::vector<std::string> keys;
     for (std::size_t at = 0; at < text.size();) {
         const auto [code, length] = utf8_character_at(text, at);
-        const unsigned char character = code_page_437(code);
+        const unsigned char character = typed_character(code);
         // A result of 0 is dropped along with 255, so one text event can yield fewer keys than it
         // has characters.
         if (character != 0 && character != 0xFF) keys.emplace_back(1, static_cast<char>(character));
